Reading a printed plan back in these tests goes wrong for some plans. If a plan gives one file new lines in two places, all of them are rebuilt at the second place. An added line that itself reads like a heading, such as an item called "Tora, after line 2:", is taken for a heading. The note "(written by the installed item 'Tora')" ends up in the file's name. Each of these makes a comparison fail, or look at the wrong thing, although the plan is right. All three should be read correctly, with cases that pin this down.

ReadPlan turns the text of --plan into a PrintedPlan, and WithPlannedLines rebuilds a file's bytes from it. The rebuilt bytes are then compared with what the install wrote, so any mistake in the reader shows up as a mistake of the installer. The present comments already admit two weak points: a second heading for the same file overwrites the first, and a note after a file name becomes part of that name. The order of the branches in ReadPlan hides a third one.

The first weakness comes from the shape of Lines, which holds one `after` and one `added` vector per file. A heading assigns `plan.lines[current].after`, while every "+ " line is appended to the same vector. Take a table of four lines, <object>, id: 1, id: 2 and <object_end>, and a plan that puts id: 3 after line 1 and then id: 4 and id: 5 after line 3. At present `after` ends as 3 and `added` holds all three lines, so the rebuilt table has id: 3, id: 4 and id: 5 together in front of <object_end>. The plan asked for id: 3 directly below <object>.

I want the position to belong to the added lines and not to the file. A std::map from the number of old lines in front to the vector of new lines expresses that directly. Two headings with different numbers get separate vectors, and two headings with the same number share one vector in printed order. A vector of position and lines pairs would also work, but WithPlannedLines would then have to sort it or trust the order in which the plan prints its headings. The map gives me the order for free.

The order matters because the number counts old lines, as the comment on `after` says. If WithPlannedLines inserted the places from top to bottom, id: 3 after line 1 would push the rest down, and position 3 would then fall between id: 1 and id: 2. Walking the map from its largest key to its smallest avoids that, since an insertion further down never moves a smaller position. For the example, id: 4 and id: 5 go in at 3 first and id: 3 goes in at 1 afterwards. The result is <object>, id: 3, id: 1, id: 2, id: 4, id: 5, <object_end>. Adding a running offset while walking upwards would give the same bytes, but it needs one more variable to keep right.

The second weakness is the order of the tests in ReadPlan. The heading branch looks for ", after line " anywhere in a line that ends with a colon, and it runs before the "+ " branch. An added line carries text from the package, so it can hold anything. With the heading "Data/InstalledItems.txt, after line 0:" followed by "+ Tora, after line 2:" and "+ id: 3", the present code makes "+ tora" the current file with `after` 2 and files id: 3 under it. The list of installed items is left with no lines at all, and rebuilding it from an empty text gives an empty text.

Asking for "+ " first settles this, because the prefix is what marks an added line, and the paths in the headings these tests look at begin with the game's data folder. The same input then gives one file with two lines at position 0, rebuilt as "Tora, after line 2:" and "id: 3", each ended with CR LF. It also keeps std::stoul away from package text: an added line such as "+ x, after line y:" makes it throw today, since no number follows. The branch for the empty line at the end already comes after the "+ " branch, so it needs no change.

The third weakness is the note. For "File replaced: Data/tora.dat (written by the installed item 'Tora')" the whole rest of the line goes through Normal into `files`, so the set holds a name that no snapshot can contain. I cut the name at " (written by the installed item '" when the line ends with "')". Cutting at the first opening parenthesis would be shorter, but it would damage a file whose own name holds one. When the marker is absent, find gives npos and substr returns the name whole, so a file name that merely ends with "')" stays as it is.

One small difference follows from the new shape. A heading with no "+ " line under it no longer creates an entry in `lines`, because the entry is made when the first added line arrives. The test that rebuilds the two files asserts that both entries are there before it reads them, so an empty heading would stop it with the install's output, which I find the clearer failure.

The comparison of the real plan with the real install keeps its meaning: for one heading per file, the map has one key and the insertion is the same as before. The `files` set also stays the same for lines without the note. The comment on the bound of `after` still holds for each position, so I keep it next to the insertion, and I drop the two comments that describe the old limits.

For the two line problems I prefer tests on fixed plan texts, because the fixture's package probably gives each file only one place, and a run would then never reach the case. The first pins the table with two places, the second the added line that looks like a heading, including that only one file is named. The note can be checked on real output: the test that plans over the files of the installed 'Tora' already expects the line with the note, so there I also read the plan back and expect data/tora.dat among its files.

@@ -27,12 +27,11 @@
 struct PrintedPlan {
   std::set<std::string> files;    // created or replaced, Normal()
   std::set<std::string> folders;  // created, Normal() with a trailing "/"
-  // What one file gains in one place: `after` counts the old lines that stay in front of the new
-  // ones, so 0 puts them at the top. A file has a single `after`, so a second heading for the same
-  // file would overwrite the first while its lines were still appended to `added`.
+  // What one file gains. The new lines are kept by the number of old lines that stay in front of
+  // them, so 0 puts them at the top. The number counts the lines of the file as it was, also where
+  // the file gains lines in more than one place.
   struct Lines {
-    std::size_t after = 0;
-    std::vector<std::string> added;
+    std::map<std::size_t, std::vector<std::string>> added;
     int emptyAtEnd = 0;
   };
   std::map<std::string, Lines> lines;  // by Normal() path
@@ -40,24 +39,27 @@
 
 PrintedPlan ReadPlan(const std::string& output) {
   PrintedPlan plan;
+  // The file and the place that the last heading named: the "+ " lines below it belong there.
   std::string current;
+  std::size_t place = 0;
   for (const std::string& line : OutputLines(output)) {
     const auto after = [&](const std::string& prefix) { return line.substr(prefix.size()); };
     if (line.starts_with("File created: ") || line.starts_with("File replaced: ")) {
-      // The rest of the line is taken as the name, so a note after it, such as "(written by the
-      // installed item 'Tora')", would become part of the name. The test that reads plans back
-      // therefore starts from a folder without installed items.
-      plan.files.insert(
-          Normal(after(line.starts_with("File created: ") ? "File created: " : "File replaced: ")));
+      std::string name = after(line.starts_with("File created: ") ? "File created: " : "File replaced: ");
+      // The note on a file that an installed item wrote is no part of the name. Without the note,
+      // find gives npos and the name stays whole.
+      if (name.ends_with("')")) name = name.substr(0, name.find(" (written by the installed item '"));
+      plan.files.insert(Normal(name));
     } else if (line.starts_with("Folder created: ")) {
       plan.folders.insert(Normal(after("Folder created: ")) + "/");
+    } else if (line.starts_with("+ ")) {
+      // Asked before the headings: an added line holds the package's text, which may read like one.
+      plan.lines[current].added[place].push_back(after("+ "));
     } else if (const std::size_t at = line.find(", after line ");
                at != std::string::npos && line.ends_with(":")) {
       current = Normal(line.substr(0, at));
       // 13 is the length of ", after line ", and stoul stops at the colon: "3:" gives 3.
-      plan.lines[current].after = std::stoul(line.substr(at + 13));
-    } else if (line.starts_with("+ ")) {
-      plan.lines[current].added.push_back(after("+ "));
+      place = std::stoul(line.substr(at + 13));
     } else if (const std::size_t end = line.find(", at its end: + 1 empty line"); end != std::string::npos) {
       plan.lines[Normal(line.substr(0, end))].emptyAtEnd = 1;
     }
@@ -87,13 +89,36 @@
 // the end added.
 std::string WithPlannedLines(const std::string& before, const PrintedPlan::Lines& planned) {
   std::vector<std::string> lines = SplitCrLf(before);
-  // `after` must not exceed the number of lines, or the iterator leaves the vector. With the
-  // fixture's table of four lines, 3 would put the new ones just before <object_end>; for a file
-  // that does not exist yet only 0 is possible.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(planned.after), planned.added.begin(),
-               planned.added.end());
+  // From the last place to the first, so that no insertion moves the old lines that a place still to
+  // come is counted by.
+  for (auto place = planned.added.rbegin(); place != planned.added.rend(); ++place) {
+    const auto& [after, added] = *place;
+    // `after` must not exceed the number of lines, or the iterator leaves the vector. With the
+    // fixture's table of four lines, 3 would put the new ones just before <object_end>; for a file
+    // that does not exist yet only 0 is possible.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
+  }
   for (int i = 0; i < planned.emptyAtEnd; ++i) lines.emplace_back();
   return JoinCrLf(lines);
+}
+
+// The next two tests hold ReadPlan and WithPlannedLines themselves to fixed plan texts, as a misread
+// plan would look like a fault of the install.
+TEST(CommandLineRun, ReadPlan_KeepsTwoPlacesInOneFileApart) {
+  const PrintedPlan plan = ReadPlan(
+      "Data/Data.txt, after line 1:\n+ id: 3\nData/Data.txt, after line 3:\n+ id: 4\n+ id: 5\n");
+  ASSERT_TRUE(plan.lines.count("data/data.txt"));
+  EXPECT_EQ(WithPlannedLines("<object>\r\nid: 1\r\nid: 2\r\n<object_end>\r\n", plan.lines.at("data/data.txt")),
+            "<object>\r\nid: 3\r\nid: 1\r\nid: 2\r\nid: 4\r\nid: 5\r\n<object_end>\r\n");
+}
+
+TEST(CommandLineRun, ReadPlan_TakesAnAddedLineThatReadsLikeAHeadingAsAdded) {
+  const PrintedPlan plan =
+      ReadPlan("Data/InstalledItems.txt, after line 0:\n+ Tora, after line 2:\n+ id: 3\n");
+  EXPECT_EQ(plan.lines.size(), 1u);
+  ASSERT_TRUE(plan.lines.count("data/installeditems.txt"));
+  EXPECT_EQ(WithPlannedLines("", plan.lines.at("data/installeditems.txt")),
+            "Tora, after line 2:\r\nid: 3\r\n");
 }
 
 // Compares two independent accounts of the same install: what the plan printed, and what differs
@@ -213,6 +238,9 @@
   EXPECT_NE(f.out.str().find("File replaced: " + tora + " (written by the installed item 'Tora')\n"),
             std::string::npos)
       << f.out.str();
+
+  // Read back, the plan names the file alone, without the note.
+  EXPECT_TRUE(ReadPlan(f.out.str()).files.count("data/tora.dat")) << f.out.str();
 
   // Once the player has changed it, the file is nobody's install any more.
   f.game.Write("Data/tora.dat", "edited by the player");
